The fixed facts behind the machine profile tests set the SSE, SSE2 and MMX flags all to true and leave 3DNow false. A profile that mixed up two of the true flags, or always wrote 3DNow as 0, would still match them. We want the tests to show that each of the five flag attributes follows its own fact, because an inventory with swapped processor features looks perfectly valid.

`studioFacts` gives `hasSSE`, `hasSSE2` and `hasMMX` the same value, true, and only `has3DNow` is false. Its comment explains why: the attribute-order test should see both digits among the flags. That settles how a flag is written, but not which fact it comes from. Three facts with the same value are interchangeable in the output, so a check built on this record cannot tell which of them was read.

Suppose `makeMachineProfile` filled HasMMX from `hasSSE2`. With the present facts both members are true, so HasMMX reads "1" whether the source is right or wrong. Likewise, a Has3DNow that ignored its fact and always came out as "0" would agree with the record, because `has3DNow` is false there. With only `hasSSE2` raised, the first mistake gives HasMMX "1" where "0" is expected. With only `has3DNow` raised, the second gives "0" where "1" is expected.

Changing a value in `studioFacts` is not enough. One record holds five booleans, so at least two of them always share a value, and some pair stays indistinguishable. It would also disturb the digits that the attribute-order test relies on. A few records with carefully chosen patterns could separate all five flags, but a failure would then have to be worked out from the pattern. Raising one flag at a time is easier to read: exactly one attribute must be "1" and the other four must be "0". I therefore keep the shared record as it is and let the new test overwrite the flags in its own copy.

The test needs the same pairing of attribute and fact twice, once to set the facts and once to check the profile. A small local table of attribute names and pointers to `MachineFacts` members holds that pairing in one place, which is better than five nearly identical blocks. The loops have to take the rows by reference, because the test recognises the raised row by comparing addresses within the table. A copied row would never match. All five flags are assigned on every pass, so no flag value from `studioFacts` or from the previous pass leaks into the facts. The hour passed to `localTime` has no influence on these checks.

Five passes with five checks each make 25 comparisons, so the failure message has to name both the attribute being read and the flag that was raised; otherwise a bare "1" against "0" says little. `MachineFacts` declares all five members as plain `bool`, and the profile is documented to write flags as "1" or "0", so these expectations should hold for the program as it stands. The comment beside `has3DNow` should also say that the equal flags are told apart by a separate test, so that nobody takes the shared record as proof of the mapping.

@@ -29,7 +29,9 @@
         facts.hasSSE = true;
         facts.hasSSE2 = true;
         facts.hasMMX = true;
-        // Kept false so the attribute-order test sees both digits, 1 and 0, among the flags.
+        // Kept false so the attribute-order test sees both digits, 1 and 0, among the flags. The
+        // other flags are all true, so that test can't tell them apart; the test that raises one
+        // flag at a time does.
         facts.has3DNow = false;
         // The three codes in the order display language, user language, region, as the expected
         // attributes show.
@@ -70,6 +72,39 @@
         // The attribute name is streamed into the failure message so a mismatch says which value
         // is wrong.
         EXPECT_EQ (profile->getAttributeValue (i), juce::String (expected[(size_t) i].second)) << expected[(size_t) i].first;
+    }
+}
+
+// Raises one flag at a time, so an attribute filled from another flag's fact, or written as a
+// constant, shows up as a wrong digit.
+TEST (MachineProfile, EachFlagAttributeFollowsItsOwnFact)
+{
+    struct FlagCase
+    {
+        const char* attribute;
+        bool MachineFacts::* fact;
+    };
+
+    const FlagCase flagCases[] = {
+        { "Supports64Bit", &MachineFacts::is64BitOperatingSystem },
+        { "HasSSE1", &MachineFacts::hasSSE },
+        { "HasSSE2", &MachineFacts::hasSSE2 },
+        { "HasMMX", &MachineFacts::hasMMX },
+        { "Has3DNow", &MachineFacts::has3DNow },
+    };
+
+    for (const auto& raised : flagCases)
+    {
+        auto facts = studioFacts (localTime (13, 0, 0));
+
+        for (const auto& flag : flagCases)
+            facts.*(flag.fact) = (&flag == &raised);
+
+        const auto profile = makeMachineProfile ("Studio-PC", facts);
+
+        for (const auto& flag : flagCases)
+            EXPECT_EQ (profile->getStringAttribute (flag.attribute), juce::String (&flag == &raised ? "1" : "0"))
+                << flag.attribute << " with only " << raised.attribute << " raised";
     }
 }
 
